The scan-test page tests compress the same white 850 x 1100 template picture to JPEG again for every test and every data row that needs it. That repeated work slows the suite for no benefit. The picture should be compressed only once per run, with each test still getting its own template file.

Both scan-test places that need a template call kozutest::writeJpeg with a fresh kozutest::plainPicture(850, 1100, Qt::white). Each call fills 935,000 pixels and compresses them. One of these calls stands in a test that reads its margins with QFETCH, so the work is repeated for every data row, although neither the picture nor the target path depends on the row. The JPEG encoding is probably the larger part of that cost.

The file itself cannot simply stay on disk. The template lies beside the program, and the tests probably remove it between runs so that the missing-template check stays honest. I therefore keep the encoded bytes in memory, in a member of the test object, which Qt Test uses for all its test functions. The first use goes through writeJpeg as before and reads the result back, so the bytes are exactly those the existing helper produces. Encoding through QImage::save into a buffer would be shorter, but it could pick a different quality from writeJpeg. Smaller pictures would also be cheaper, but the expected sizes in these tests rest on 850 x 1100.

For two rows run in succession, the present lines build and compress the picture twice. With the new lines the first row finds m_templateJpeg empty, encodes the picture and keeps the bytes. The second row finds them filled and only writes them to templatePath(). A row started on its own takes the first path, so no test depends on another having run before it.

Failures must still show. The helper returns false when the encoding, the reading back or the later write fails, and both callers keep it inside QVERIFY. The write compares the byte count and flushes, because QFile buffers its output and a full disk might otherwise go unnoticed until the file closes. If the first attempt fails, the member stays empty and the next caller tries the encoding again. The existing checks on the fitted size of 400 x 518 already pin down that the dialog can read the template, so I see no need for a further case.

@@ -71,6 +71,26 @@
     // Shared with the scan task, which keeps its own reference, so the record stays valid for as
     // long as the dialog holds the task.
     std::shared_ptr<SeenTask> m_seen;
+    // The template as JPEG bytes, empty until a test first needs it. QtTest runs all tests on one
+    // object, so the bytes last for the whole run.
+    QByteArray m_templateJpeg;
+
+    // Puts the white template of 850 x 1100 beside the program. Only the first call encodes the
+    // picture; later ones write the same bytes again.
+    bool writeTemplate() {
+        QFile file(templatePath());
+        if (m_templateJpeg.isEmpty()) {
+            if (!kozutest::writeJpeg(templatePath(),
+                                     kozutest::plainPicture(850, 1100, Qt::white)) ||
+                !file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            m_templateJpeg = file.readAll();
+            return !m_templateJpeg.isEmpty();
+        }
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(m_templateJpeg) == m_templateJpeg.size() && file.flush();
+    }
 
     // Only a path: nothing in the test creates the folder, so its existence after a pre-scan shows
     // that the dialog made it.
@@ -475,7 +495,7 @@
         }
         QVERIFY(!dialog->testPixmap());
 
-        QVERIFY(kozutest::writeJpeg(templatePath(), kozutest::plainPicture(850, 1100, Qt::white)));
+        QVERIFY(writeTemplate());
         auto* label = child<QLabel>(dialog.get(), "labelViewTest");
         // A fixed size makes the numbers below predictable. It has to be set before the click,
         // because the template is fitted then: 850 x 1100 into 400 x 600 gives 400 x 518 and a
@@ -531,7 +551,7 @@
         QFETCH(int, up);
         QFETCH(int, down);
         auto dialog = makeDialog(kCommonName);
-        QVERIFY(kozutest::writeJpeg(templatePath(), kozutest::plainPicture(850, 1100, Qt::white)));
+        QVERIFY(writeTemplate());
         // The margins in the rows are chosen for a picture of 400 x 518, so the label gets its
         // size before the template is loaded.
         child<QLabel>(dialog.get(), "labelViewTest")->resize(400, 600);
